Type names in messages are only readable when the type is a plain `std::string`. A `std::vector<std::string>` still comes out with its allocator and a stray space before a closing bracket, and maps, sets, lists, deques, `std::unique_ptr` and `std::string_view` also spell out defaults nobody wrote. `TypeName` should give these types as a programmer would write them, at any nesting depth, and still show an allocator, comparator or deleter that is not the default. Nested templates should close with `>>`, and the `__cxx11` namespace should not appear. Names that cannot be demangled stay as they are.

`TypeName` demangles the type and then makes one repair: it searches for the exact text in `kLongString` and replaces it with `std::string`. The comment above that code gives the motive, which is that the full spelling helps nobody reading a message. The same motive applies to the other standard templates with default arguments, but the present code does nothing for them.

The results go into text that people read. The store builds errors such as "unexpected mutation type" from `TypeName(typeid(m))`, and a hook helper names the type held in a value. That second use can probably meet containers and smart pointers as well as plain structs, and there the defaults take up most of the name.

Take `std::vector<std::string>`. The demangler gives the vector's element, then a `std::allocator` of the same element, with a space between consecutive closing brackets, as the end of `kLongString` shows. After the present replacement the result is `std::vector<std::string, std::allocator<std::string > >`. The allocator remains, and the space that used to separate two brackets now follows the word `string`. With the new code the result is `std::vector<std::string>`.

A map shows the problem more strongly. For `std::map<std::string, int>` the present lines give `std::map<std::string, int, std::less<std::string >, std::allocator<std::pair<std::string const, int> > >`. The wanted text is `std::map<std::string, int>`, and reaching it means understanding which trailing arguments merely repeat what the first two already imply.

The cheapest extension would be more fixed strings beside `kLongString`. That works for `std::string` because its whole spelling is constant, but the allocator of a vector depends on the element type, so there is no finite list of texts to search for. Deleting any argument that starts with `std::allocator<` is also tempting, but it is wrong: `std::pair<int, std::allocator<int>>` would turn into a pair with one argument. An argument may go only when the enclosing template really has that default in that position.

So I describe the templates in a table, `kStdTemplates`. Each entry holds the qualified name, the number of arguments that must be given, and patterns for the defaults that follow. In a pattern `{0}` and `{1}` stand for the first two arguments, which is enough for the key and mapped type of a map. fmt is already used here, so `fmt::vformat` can fill in the patterns. Both format arguments always exist at that point, because `DropDefaults` only looks at a pattern when there is at least one argument beyond the required ones.

`DropDefaults` works from the back and stops at the first argument that differs from its default. This order matters, since C++ lets a programmer omit only trailing arguments. A set with a custom comparator and the default allocator loses the allocator and keeps the comparator. A vector with `std::pmr::polymorphic_allocator<int>` keeps its allocator, because that text is not `std::allocator<int>`. The difference is real information about the type and must stay in the message.

The comparison is textual, so both sides need the same spelling. `ShortenTypeName` therefore shortens each argument first and only then looks at the enclosing template. For a vector of strings, the first argument becomes `std::string` and the second becomes `std::allocator<std::string>`, which equals the filled-in pattern. Because the arguments are handled recursively, a vector inside a map inside a `std::unique_ptr` needs no further code.

Splitting the arguments needs some care, because a comma does not always separate template arguments. `SplitArguments` counts angle brackets, parentheses, square brackets and braces, so the commas in a function signature or a lambda's parameter list stay inside one argument. It also trims spaces around each argument, which disposes of the gap between closing brackets. This affects templates outside the table too: a project type nested in another project template now ends in `>>` instead of `> >`. That is a visible difference, but a consistent one, and it matches how the code itself is written.

A `<` in a demangled name can also belong to an operator, for instance when a type is local to an `operator<`. In that case there is normally no matching close, `SplitArguments` returns `npos`, and the rest of the name is copied unchanged. A long name is better than a mangled guess. In the same spirit, `EndsWithName` checks the character before the match, so that a namespace whose name merely ends in `std` is not taken for the standard one.

Two smaller steps complete the picture. The `__cxx11::` namespace is removed before any parsing, so the table can use the ordinary qualified names, and other types that live in that namespace benefit as well. After the defaults are gone, `kAliases` turns `std::basic_string<char>` into `std::string` and does the same for the string view. A `std::basic_string<char>` with another allocator does not match the alias and so remains spelled out, which is correct.

The early return for a failed demangling stays where it is, so such a type still yields `type.name()`. A plain struct contains no `<` and is copied character by character, so the store's messages about mutation types keep their text for such types. A bare `std::string` also gives `std::string` as before. I do not expect existing tests to pin the long container spellings, but that still has to be checked.

Tests should pin `std::vector<std::string>`, `std::map<std::string, int>`, an unordered map, `std::unique_ptr<int>` and `std::string_view`, each against the text a programmer would type. They should also pin the cases that must not shrink: a set ordered by `std::greater<int>` keeps the comparator, and `std::pair<int, std::allocator<int>>` keeps both arguments. One nested case, such as a vector of vectors, covers both the recursion and the `>>` spelling.

@@ -3,12 +3,43 @@
 #include <cxxabi.h>
 #include <utf8proc.h>
 
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace binkeeper {
 namespace {
+
+// A standard template with default arguments: how many arguments must be given, and the
+// defaults of those after them, where {0} and {1} stand for the first two arguments.
+struct StdTemplate {
+  std::string_view name;
+  size_t required;
+  std::array<std::string_view, 3> defaults;
+};
+
+constexpr StdTemplate kStdTemplates[] = {
+    {"std::basic_string", 1, {"std::char_traits<{0}>", "std::allocator<{0}>"}},
+    {"std::basic_string_view", 1, {"std::char_traits<{0}>"}},
+    {"std::unique_ptr", 1, {"std::default_delete<{0}>"}},
+    {"std::vector", 1, {"std::allocator<{0}>"}},
+    {"std::deque", 1, {"std::allocator<{0}>"}},
+    {"std::list", 1, {"std::allocator<{0}>"}},
+    {"std::set", 1, {"std::less<{0}>", "std::allocator<{0}>"}},
+    {"std::map", 2, {"std::less<{0}>", "std::allocator<std::pair<{0} const, {1}>>"}},
+    {"std::unordered_set", 1, {"std::hash<{0}>", "std::equal_to<{0}>", "std::allocator<{0}>"}},
+    {"std::unordered_map", 2,
+     {"std::hash<{0}>", "std::equal_to<{0}>", "std::allocator<std::pair<{0} const, {1}>>"}},
+};
+
+constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+    {"std::basic_string<char>", "std::string"},
+    {"std::basic_string_view<char>", "std::string_view"},
+};
 
 // A code point decoded from valid UTF-8 and the number of bytes it took; len 0 when the bytes
 // at text[i] are not valid UTF-8 (a stray or truncated byte, an overlong form, a surrogate).
@@ -101,6 +132,79 @@
   }
 }
 
+// Whether `text` ends with the qualified name `name` and not just with the tail of a longer one.
+bool EndsWithName(std::string_view text, std::string_view name) {
+  if (!text.ends_with(name)) return false;
+  text.remove_suffix(name.size());
+  if (text.empty()) return true;
+  const auto before = static_cast<unsigned char>(text.back());
+  return before != ':' && before != '_' && !std::isalnum(before);
+}
+
+// Splits the template argument list that opens at name[open] into `args`. Returns the index of
+// its closing '>', or npos when there is none (the '<' of an operator's name).
+size_t SplitArguments(std::string_view name, size_t open, std::vector<std::string_view>& args) {
+  int depth = 0;
+  size_t start = open + 1;
+  for (size_t i = start; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '<' || c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == '>' || c == ')' || c == ']' || c == '}') --depth;
+    } else if (c == ',' || c == '>') {
+      std::string_view arg = name.substr(start, i - start);
+      while (arg.starts_with(' ')) arg.remove_prefix(1);
+      while (arg.ends_with(' ')) arg.remove_suffix(1);
+      args.push_back(arg);
+      if (c == '>') return i;
+      start = i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Removes trailing arguments for as long as they equal the template's defaults.
+void DropDefaults(const StdTemplate& known, std::vector<std::string>& args) {
+  while (args.size() > known.required) {
+    const size_t index = args.size() - known.required - 1;
+    if (index >= known.defaults.size()) return;
+    const std::string expected =
+        fmt::vformat(known.defaults[index], fmt::make_format_args(args[0], args[1]));
+    if (args.back() != expected) return;
+    args.pop_back();
+  }
+}
+
+// A demangled name without the default arguments of standard templates, at any depth.
+std::string ShortenTypeName(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '<') {
+      out += name[i];
+      continue;
+    }
+    std::vector<std::string_view> raw;
+    const size_t close = SplitArguments(name, i, raw);
+    if (close == std::string_view::npos) {
+      out += name.substr(i);
+      break;
+    }
+    std::vector<std::string> args;
+    for (const std::string_view arg : raw) args.push_back(ShortenTypeName(arg));
+    for (const StdTemplate& known : kStdTemplates) {
+      if (EndsWithName(out, known.name)) DropDefaults(known, args);
+    }
+    for (size_t k = 0; k < args.size(); ++k) out += (k == 0 ? "<" : ", ") + args[k];
+    out += '>';
+    for (const auto& [full, alias] : kAliases) {
+      if (EndsWithName(out, full)) out.replace(out.size() - full.size(), full.size(), alias);
+    }
+    i = close;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
@@ -122,14 +226,13 @@
   std::unique_ptr<char, void (*)(void*)> name(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   if (status != 0 || !name) return type.name();
-  // The standard string's full spelling helps nobody reading a message.
+  // The ABI namespace and default template arguments help nobody reading a message.
   std::string out = name.get();
-  static constexpr std::string_view kLongString =
-      "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
-  for (size_t at; (at = out.find(kLongString)) != std::string::npos;) {
-    out.replace(at, kLongString.size(), "std::string");
-  }
-  return out;
+  static constexpr std::string_view kAbiNamespace = "__cxx11::";
+  for (size_t at; (at = out.find(kAbiNamespace)) != std::string::npos;) {
+    out.erase(at, kAbiNamespace.size());
+  }
+  return ShortenTypeName(out);
 }
 
 }  // namespace binkeeper
